When the server reports a syntax error, errorPosition can point at the wrong place. If the server has cut its quote and the same text occurs again further down, as in a bulk insert with similar rows, we get the later row instead of the one on the reported line. Repeated characters such as closing brackets can put it one character off, and a '?' in the quote accepts any character. When only the beginning of the quote can be found, a short beginning lands on the first lookalike. The position should be the failing token, judged by the reported line and the whole quote.

errorPosition turns the server's "near '…' at line N" into an offset into the statement. QueryExecutor calls it with place.text and the server's error message, so a wrong offset probably sends the user to a healthy part of the script. The message carries two clues, the quote and the line number, and the present search uses the second one too weakly.

Today the quote becomes a regular expression and statement.lastIndexOf finds its last match. The line number only serves as a lower bound: any match at or after lineStart is accepted. Taking the last match is right when the quote is the whole rest of the statement, because such a quote ends where the statement ends. It is wrong when the server has cut the quote, which the existing comment says happens after some 80 characters.

A bulk insert shows this. Take "insert into t values" on line 1, followed by two rows that each start with "(1 2, '", continue with ninety letters a and close with "')", with a comma after the first row. The missing comma in the first row makes the server complain at the 2, so it quotes "2, '" and 76 letters a, at line 2. The first row starts at offset 21 and the failing token is at 24. The second row starts at 122, so the present code returns 125, which is on line 3. That passes the check against lineStart, and nothing notices that the line is wrong.

The second fault is in the way lastIndexOf works with a QRegularExpression. It walks through matches that do not overlap and keeps the last one. For "select (1)))" with the quote "))" at line 1, the walk finds a match at 9, continues at 11 and finds only a single bracket there. The result is 9, the bracket that correctly closes the expression, although the quote that runs to the end starts at 10.

The third fault is the '?'. The server puts it in place of a character that its message character set lacks, so the pattern turns it into a dot that matches everything, line breaks included. A character that is missing from such a set is not an ASCII one, though, and a '?' in the quote may also be a real '?' from the statement. For "select 1 limit ?" with a trailing line break and the quote "?", the present code returns 16, the line break, while the question mark is at 15.

The last fallback has a similar weakness. If the whole quote is not found, the code looks for up to 40 characters of its first line and takes the first place from lineStart on. If the failing token is the last one on its line, that beginning can be a single letter. With "select max x" and a quote that starts with x and a line break, the first x belongs to max at 9, while the alias is at 11.

I could keep the regular expressions and patch the search, for instance by trying an anchored pattern first and then an unanchored one. That would still not tell me how far a partial match gets, which the fallback needs, and overlapping matches would need a lookahead. A small comparison that reports how many characters of the quote agree and where they end in the statement serves both searches. I therefore add matchQuoted, and build findWhole and findLongest on it. The regular expression that takes the message apart stays as it is.

matchQuoted accepts equal characters, and lets a '?' stand for any character above 0x7F. A '?' that stands for a surrogate pair consumes both halves, so an emoji still counts as one character, as it does under the dot. It also refuses to start on a low surrogate. Without that, a quote beginning with '?' would match a second time in the middle of the emoji, and the search for the last match that reaches the end would prefer that broken offset.

findWhole remembers the first full match and the last full match that reaches the end of the statement. If the one that reaches the end starts on the reported line, it wins, which gives 10 for the brackets. Otherwise a first match on the reported line wins, which gives 24 for the insert. This order matters when a script ends in identical rows, because a cut quote can then equal the last characters of the statement by pure coincidence. The reported line must outrank that coincidence.

If no full match starts on the reported line, I still accept a later one, and prefer the one that reaches the end. The present code accepts matches on later lines too, and I see no reason to give up a usable position because the line count differs. If a cut quote occurs more than once on the reported line and none of the matches reaches the end, the message cannot tell them apart. I take the first, where the present code takes the last.

The server may leave blanks or a semicolon at the end of the text out of its quote. I treat a match as reaching the end when only whitespace and semicolons follow it. For "select x x;" with the quote "x", a strict comparison would find no match that reaches the end and fall back to offset 7, whereas the present code correctly returns 9. Allowing for the trailing semicolon keeps that answer.

findLongest replaces the search for the beginning. It asks for the same minimum as today, the first line of the quote or 40 characters of it, whichever is shorter, so that a chance agreement of one letter in a longer word does not count. Among the places that meet the minimum it takes the one where most of the quote agrees, and the first of them on a tie. In the example with max, the x at 9 agrees for one character and the x at 11 also agrees on the line break and beyond. If nothing meets the minimum, the result is still lineStart.

The cost is acceptable. Both searches visit each offset from lineStart on, and most comparisons end at the first character. The quote is short, and this runs once per failed statement, so even a statement of several megabytes needs only one or two plain passes. The branch for an empty quote returns before any of this and keeps its result. The function's signature does not change either, so its caller needs no attention.

A test should pin the values above: 24 for the insert with two alike rows, 10 for the brackets, 15 for the question mark before a line break, and 11 for the alias after max with a quote whose end does not match. It should also cover an emoji quoted as '?' at the start of the quote, expecting the offset of its high surrogate. A quote found nowhere should still give the start of the reported line.

@@ -7,6 +7,10 @@
 namespace {
 
 const QString Indent(10, QLatin1Char(' '));
+
+// So much of the server's quote (or its first line, when that is shorter)
+// has to agree before a place in the statement counts as the quoted one.
+constexpr qsizetype QuotedHead = 40;
 
 // Never cuts between the halves of a surrogate pair.
 QString cut(const QString &text, int limit)
@@ -19,6 +23,36 @@
     return text.left(at) + QChar(0x2026);
 }
 
+struct QuotedMatch
+{
+    qsizetype length; // how much of the quote agrees
+    qsizetype end;    // where that much ends in the statement
+};
+
+// Compares the server's quote with the statement from `at` on. Characters
+// outside the server's message character set (an emoji) come back as '?':
+// there any one character beyond ASCII agrees, and a '?' itself.
+QuotedMatch matchQuoted(const QString &statement, const QString &quoted, qsizetype at)
+{
+    QuotedMatch match{ 0, at };
+    // No character starts between the halves of a surrogate pair.
+    if (statement.at(at).isLowSurrogate())
+        return match;
+    while (match.length < quoted.size() && match.end < statement.size()) {
+        const QChar q = quoted.at(match.length);
+        const QChar c = statement.at(match.end);
+        const bool replaced = q != c;
+        if (replaced && (q != QLatin1Char('?') || c.unicode() <= 0x7F))
+            break;
+        ++match.length;
+        ++match.end;
+        if (replaced && c.isHighSurrogate() && match.end < statement.size()
+            && statement.at(match.end).isLowSurrogate())
+            ++match.end;
+    }
+    return match;
+}
+
 bool isLineBreaking(QChar c)
 {
     const QChar::Category category = c.category();
@@ -26,6 +60,55 @@
         || category == QChar::Separator_Paragraph;
 }
 
+// Where the whole quote starts, at or after `lineStart`; -1 when nowhere.
+// A place on the reported line goes before one on a later line, and then a
+// quote that runs to the end of the statement before one that was cut.
+qsizetype findWhole(const QString &statement, const QString &quoted, qsizetype lineStart)
+{
+    qsizetype lineEnd = statement.indexOf(QLatin1Char('\n'), lineStart);
+    if (lineEnd < 0)
+        lineEnd = statement.size();
+    // Blanks and semicolons at the end may be missing from the quote.
+    qsizetype textEnd = statement.size();
+    while (textEnd > lineStart
+           && (statement.at(textEnd - 1).isSpace()
+               || statement.at(textEnd - 1) == QLatin1Char(';')))
+        --textEnd;
+
+    qsizetype first = -1;
+    qsizetype toEnd = -1; // the last one that runs to the end
+    for (qsizetype at = lineStart; at < statement.size(); ++at) {
+        const QuotedMatch match = matchQuoted(statement, quoted, at);
+        if (match.length < quoted.size())
+            continue;
+        if (first < 0)
+            first = at;
+        if (match.end >= textEnd)
+            toEnd = at;
+    }
+    if (toEnd >= 0 && (toEnd <= lineEnd || first > lineEnd))
+        return toEnd;
+    return first;
+}
+
+// Where most of the quote agrees, at or after `lineStart`, the first such
+// place on a tie; -1 when not even its head is found.
+qsizetype findLongest(const QString &statement, const QString &quoted, qsizetype lineStart)
+{
+    const qsizetype lineBreak = quoted.indexOf(QLatin1Char('\n'));
+    const qsizetype head = qMin(QuotedHead, lineBreak < 0 ? quoted.size() : lineBreak);
+    qsizetype best = -1;
+    qsizetype bestLength = head - 1;
+    for (qsizetype at = lineStart; at < statement.size(); ++at) {
+        const qsizetype length = matchQuoted(statement, quoted, at).length;
+        if (length > bestLength) {
+            best = at;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString countText(qint64 count)
@@ -43,7 +126,8 @@
 {
     // The server quotes the rest of the statement from the failing token on
     // (cut after some 80 characters) and counts lines from the statement's
-    // first character.
+    // first character. A cut quote may occur again further down, so the
+    // line decides between places that read alike.
     static const QRegularExpression near(QStringLiteral("near '(.*)' at line (\\d+)$"),
                                          QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = near.match(message);
@@ -65,19 +149,9 @@
             --end;
         return end;
     }
-    // Characters outside the server's message character set (an emoji)
-    // come back as '?': there any one character matches.
-    const auto pattern = [](const QString &text) {
-        QStringList parts = text.split(QLatin1Char('?'));
-        for (QString &part : parts)
-            part = QRegularExpression::escape(part);
-        return QRegularExpression(parts.join(QLatin1Char('.')),
-                                  QRegularExpression::DotMatchesEverythingOption);
-    };
-    qsizetype at = statement.lastIndexOf(pattern(quoted));
-    if (at >= lineStart)
-        return at;
-    at = statement.indexOf(pattern(quoted.section(QLatin1Char('\n'), 0, 0).left(40)), lineStart);
+    qsizetype at = findWhole(statement, quoted, lineStart);
+    if (at < 0)
+        at = findLongest(statement, quoted, lineStart);
     return at >= 0 ? at : lineStart;
 }
 
